In the route cache tests, the code that walks and corrupts the records of the written file spells out raw byte offsets such as 8, 12, 16, 60 and 64. Two tests repeat the arithmetic that steps from one record to the next, and the corruption cases repeat the same reason texts and the same way of overwriting one word. It is hard to see which field a case damages, and a slip in one number would be easy to miss. Make the record layout readable and stated once, and remove the repetition. Every case, value, expected message and their order must stay as they are.

The record handling in these tests works on bare numbers. The pointer-word check starts at 32, reads the record size at `at + 8` and looks at bytes 40 to 59. The corruption test starts at 32 as well, advances with `Int(good, area + 8)`, reads the cluster at `area + 12`, the times at `area + 60` and writes a reachability at `area + 64 + 2 * n + reachable`. None of these numbers says what it is, so a reader has to rebuild the record layout from the case names.

The repetition is of two kinds. Stepping to the next record, which means adding the record's own size word to its start, is written out in two tests. In the corruption cases, six of the entries do nothing but one `SetInt` on a word of the record at `area`, and each carries its own generic lambda for it. The texts "has a record of a bad size" and "has a record for an unknown cluster or area" each appear three times.

I put the record offsets beside the byte helpers as `size_t` constants: `kFirstRecord`, `kRecSize`, `kRecCluster`, `kRecGoal`, `kRecPointers`, `kRecTimes` and `kRecReach`. `NextRecord` goes with them, because its only knowledge is where the size word sits. Both walks then read as a loop from `kFirstRecord` that moves on by `NextRecord`, and the range 40 to 60 becomes `kRecPointers` to `kRecTimes`, which also says why it ends there.

One alternative is to overlay a packed struct on the bytes, or to use `offsetof` on `aas_routingcache_s`. The in-memory cache does not match the file: it has real pointers, a `numentries` field and pointers to its arrays, whereas the file keeps zeroed pointer words and puts the times at 60. The tests should also state the layout independently of the library, so that a change to the stored format fails here. I could use `ROUTINGCACHE_FIXEDSIZE` for the 64, but for the same reason I keep the number in the test. Plain constants keep that independence and need nothing outside this file.

For the corruption cases I add a local lambda, `changeWord`, on top of the existing `change`. It takes the name, the reason, the field offset and the new value, and passes `change` a lambda that does the single `SetInt`. `change` itself stays, because some cases need something other than setting one word: the one that inserts three bytes, the ones that write a single byte, and the truncated one. `changeWord` captures by reference, which is safe because `change` applies the modification to its copy before it returns, so no reference outlives the call.

The size of the damaged record is read once from `good` into `size`. Today the two cases that grow the size read it from the copy `f`, but `f` is a fresh copy of `good` at that point, so `size + 1` and `size + 3` are the same values. The entry count `n` comes from the same variable as `(size - 64) / 3`. I leave this 64 as it is, since it is the fixed part of the size formula, which the case named "size not 64 + 3n" spells out, and not a position in the record.

Take a record with 3 entries as an example. Its size word holds 64 + 9 = 73, so if it starts at 32 the next record starts at 105; `32 + Int(good, 40)` gives that today and `NextRecord(good, 32)` gives it afterwards. The case for a size that does not fit writes 74 at byte 8 of the record in both forms. The case for a wrong entry count writes 76 and inserts three zero bytes at byte 60 of the record in both forms.

The reachability case deserves care, because the two arrays are not packed tightly. The times of those 3 entries occupy bytes 60 to 65, but the reachabilities begin at 64 + 2 × 3 = 70, not at 66. This is why `kRecReach` is 64 with a comment that 2 bytes per entry are added, and why I do not derive it from `kRecTimes`. For `reachable` equal to 1 the value 200 lands on byte 71 of the record before and after. In the search for a reachable entry I compute the position of the time once and read its two bytes from there, so the comparison with 1 is unchanged.

The header is a separate matter. The cases "counts past the file" and "negative count" write the words at 28 and 24 of the file, outside any record, and I leave them numeric. The type cases write a record's first byte; the one that wrote `f[32]` now writes `f[kFirstRecord]`, and the one on `f[area]` needs no name beyond the comment saying that the type comes first.

No new test is needed, since the existing cases are what must be preserved. What has to hold is that the case names stay in the same order, that each keeps its reason text character for character, and that the pointer loop still asserts on all 20 bytes of every record. The values passed to `changeWord` are the ones used today: 60, 0, `aasworld.clusters.count`, `AAS_NumAreas()` and `otherCluster`, with `size + 1` for the remaining one.

@@ -77,6 +77,21 @@
 }
 void SetInt(std::vector<uint8_t> &b, size_t at, int32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)((uint32_t)v >> (8 * i));
+}
+
+// Offsets in the file: the first record follows the header, and the fields
+// count from the start of their record. A record's type is its first byte.
+const size_t kFirstRecord = 32;
+const size_t kRecSize = 8;
+const size_t kRecCluster = 12;
+const size_t kRecGoal = 16;
+const size_t kRecPointers = 40;  // up to the times
+const size_t kRecTimes = 60;     // 2 bytes per entry
+const size_t kRecReach = 64;     // plus 2 per entry: the reachabilities
+
+// The start of the record behind the one at the given offset.
+size_t NextRecord(const std::vector<uint8_t> &file, size_t at) {
+    return at + (size_t)Int(file, at + kRecSize);
 }
 
 class RouteCache : public AreaWorld {
@@ -152,8 +167,8 @@
     EXPECT_EQ(Int(file, 24), portalcaches);
     EXPECT_EQ(Int(file, 28), (int)before.size() - portalcaches);
     // No server addresses in the file: the pointer words are zero.
-    for (size_t at = 32; at < file.size(); at += (size_t)Int(file, at + 8)) {
-        for (size_t b = 40; b < 60; b++) ASSERT_EQ(file[at + b], 0) << at;
+    for (size_t at = kFirstRecord; at < file.size(); at = NextRecord(file, at)) {
+        for (size_t b = kRecPointers; b < kRecTimes; b++) ASSERT_EQ(file[at + b], 0) << at;
     }
 
     reload();
@@ -227,9 +242,9 @@
     const int numportalcaches = Int(good, 24);
     ASSERT_GT(numportalcaches, 0);
     // The first area cache record: behind the portal caches.
-    size_t area = 32;
-    for (int i = 0; i < numportalcaches; i++) area += (size_t)Int(good, area + 8);
-    const int cluster = Int(good, area + 12);
+    size_t area = kFirstRecord;
+    for (int i = 0; i < numportalcaches; i++) area = NextRecord(good, area);
+    const int cluster = Int(good, area + kRecCluster);
     int otherCluster = 0;  // an area of another cluster
     for (int i = 1; i < AAS_NumAreas(); i++) {
         if (AAS_AreaCluster(i) > 0 && AAS_AreaCluster(i) != cluster) otherCluster = i;
@@ -237,10 +252,12 @@
     ASSERT_NE(otherCluster, 0);
     // An entry that can be reached (not the goal's own, of time 1), for a
     // reachability index out of its area's list.
-    const int n = (Int(good, area + 8) - 64) / 3;
+    const int size = Int(good, area + kRecSize);
+    const int n = (size - 64) / 3;
     int reachable = -1;
     for (int i = 0; i < n && reachable < 0; i++) {
-        if ((good[area + 60 + 2 * i] | (good[area + 61 + 2 * i] << 8)) > 1) reachable = i;
+        const size_t at = area + kRecTimes + 2 * i;
+        if ((good[at] | (good[at + 1] << 8)) > 1) reachable = i;
     }
     ASSERT_GE(reachable, 0);
     struct Case {
@@ -254,23 +271,26 @@
         edit(file);
         cases.push_back({name, file, reason});
     };
-    change("size below 64", "has a record of a bad size", [&](auto &f) { SetInt(f, area + 8, 60); });
-    change("size not 64 + 3n", "has a record of a bad size", [&](auto &f) { SetInt(f, area + 8, Int(f, area + 8) + 1); });
-    change("n not the cluster's count", "has a record of a bad size", [&](auto &f) {
-        SetInt(f, area + 8, Int(f, area + 8) + 3);
-        f.insert(f.begin() + (long)area + 60, {0, 0, 0});
+    // One word of the first area cache record set to another value.
+    auto changeWord = [&](const char *name, const char *reason, size_t field, int32_t value) {
+        change(name, reason, [&](auto &f) { SetInt(f, area + field, value); });
+    };
+    const char *badSize = "has a record of a bad size";
+    const char *unknown = "has a record for an unknown cluster or area";
+    changeWord("size below 64", badSize, kRecSize, 60);
+    changeWord("size not 64 + 3n", badSize, kRecSize, size + 1);
+    change("n not the cluster's count", badSize, [&](auto &f) {
+        SetInt(f, area + kRecSize, size + 3);
+        f.insert(f.begin() + (long)(area + kRecTimes), {0, 0, 0});
     });
-    change("cluster 0", "has a record for an unknown cluster or area", [&](auto &f) { SetInt(f, area + 12, 0); });
-    change("cluster past the last", "has a record for an unknown cluster or area",
-           [&](auto &f) { SetInt(f, area + 12, aasworld.clusters.count); });
-    change("goal past the last", "has a record for an unknown cluster or area",
-           [&](auto &f) { SetInt(f, area + 16, AAS_NumAreas()); });
-    change("goal outside the cluster", "has a record whose goal is outside its cluster",
-           [&](auto &f) { SetInt(f, area + 16, otherCluster); });
-    change("area cache among portal caches", "has a record of the wrong type", [&](auto &f) { f[32] = 1; });
+    changeWord("cluster 0", unknown, kRecCluster, 0);
+    changeWord("cluster past the last", unknown, kRecCluster, aasworld.clusters.count);
+    changeWord("goal past the last", unknown, kRecGoal, AAS_NumAreas());
+    changeWord("goal outside the cluster", "has a record whose goal is outside its cluster", kRecGoal, otherCluster);
+    change("area cache among portal caches", "has a record of the wrong type", [&](auto &f) { f[kFirstRecord] = 1; });
     change("portal cache among area caches", "has a record of the wrong type", [&](auto &f) { f[area] = 0; });
     change("reachability index", "has a record with a bad reachability",
-           [&](auto &f) { f[area + 64 + 2 * n + reachable] = 200; });
+           [&](auto &f) { f[area + kRecReach + 2 * n + reachable] = 200; });
     change("truncated", "is truncated", [&](auto &f) { f.pop_back(); });
     change("counts past the file", "has bad record counts", [&](auto &f) { SetInt(f, 28, Int(f, 28) + 1000); });
     change("negative count", "has bad record counts", [&](auto &f) { SetInt(f, 24, -1); });
